A vibration longer than one minute stops after 60 seconds, whatever length the caller asked for. This happens to a single vibration and also to a long pulse inside a pattern, where the controller goes quiet until the next pulse is due. The caller gets no sign of it.

A vibration or pulse of more than a minute should rumble for its full length as long as Update() is called every frame, and Cancel() or a new Vibrate() should still end it at once. Vibrations and pulses of up to a minute should behave exactly as they do now.

The length is lost in Rumble(), which clamps the requested milliseconds to the range from 0 to 60000 before calling SDL_GameControllerRumble(). The clamp is sensible for one request, but nothing follows up on the part that is cut off. The caller asked IVibrator for a duration in milliseconds, and neither the interface nor the return type tells it that only the first minute is played.

The single-vibration overload of Vibrate() clears pattern_ and calls Rumble() once. After that Update() has nothing to work with, because it returns as soon as pattern_ is empty. With 90000 the present code sends one request of 60000 ms, and the last 30 seconds are silent.

Patterns lose time in a different place. Update() compares the pulse under way with lastPulse_ and calls Rumble() only when they differ, so each pulse is started once. For the pattern 0, 90000, 500, 200, the first pulse produces one request, cut to 60000 ms. Every later frame of that pulse finds the same start and duration in lastPulse_ and does nothing. The motors stay off from 60000 until the second pulse at 90500, instead of only for the 500 ms pause.

Raising the number in the clamp would only move the problem. SDL probably has a cap of its own on a rumble request, so a larger value could be cut again further down, and that would have to be checked for the SDL version in use. Calling Rumble() in every frame of a pulse would work, but it would send SDL a request per frame, even for the short pulses that need one. What a long pulse needs is an occasional renewal, sent before the previous request runs out.

I therefore divide a pulse of more than a minute into stretches of 30000 ms and start each stretch once, just as each pulse is started once today. Every start still asks for the whole rest of the pulse, and Rumble() cuts that to 60000 when necessary. A request sent at the beginning of one stretch therefore lasts well past the beginning of the next, as long as the pulse itself does. If stretches were as long as the limit, the old request would end just as the new one became due, and a late frame would leave an audible gap. With half the limit, Update() can be up to about 30 seconds late before the rumble drops out.

The existing lastPulse_ member can hold a stretch, since a stretch is also a start and a duration. The helper StretchAt() returns the pulse itself when its duration is at most 60000, so for those pulses the comparison in Update() gives the same answer as before and they still get one request. Only longer pulses are divided. Stretches of different pulses cannot be confused, because each one begins inside its own pulse and the starts differ.

The single vibration can use the same mechanism. When the length exceeds the limit, Vibrate() stores a pattern made of a wait of 0 and one pulse, with repeat set to -1 so that it plays once. At 60000 or below it stores nothing and makes the same Rumble() call as today. That includes zero and negative lengths, which become a request of 0 and stop the motors.

The start time of that stored vibration needs some care. Vibrate() may run before the first Update(), when now_ is still 0.0, and a start taken from that value could make a long vibration look finished as soon as the real clock arrives. I leave patternStart_ empty, so the next Update() sets it. The first request goes out immediately in Vibrate(), and lastPulse_ already holds the first stretch, so the next Update() does not send it again. The cost is that a long vibration can end about a frame late, which nobody will notice after more than a minute.

With 90000 the new code sends 60000 ms at once. At 30000 ms of elapsed time the stretch changes and the rest of the pulse, 60000 ms, is requested. At 60000 it changes again and 30000 ms are requested, which carries the rumble to the end at 90000. If the second renewal is seen only at 60020, it asks for 29980 ms, so a late frame does not push the end back. A pulse with start 100 and duration 200, first seen at 130, still gets its single request of 170 ms.

Stopping needs no extra work. Both overloads of Vibrate() and Cancel() replace or clear pattern_, so no renewal of an old vibration can follow, and each of them sends a request of its own that overrides the running one. Renewals use the same strength, so I expect no noticeable break in the motors when one arrives, though that should be confirmed on a real controller. The comments that promise one Rumble() call per pulse and a cut at a minute have to change as well, because they would no longer be true.

A test would need a stand-in for SDL that records the requested durations. It should pin down that 60000 gives one request and that 90000 gives 60000, 60000 and 30000 when updates fall exactly on the stretch boundaries. It should also check that a pattern with a 90-second pulse is renewed in the same way and goes on to its next pulse, and that no request other than the stopping one follows a Cancel() made halfway through.

@@ -1,8 +1,10 @@
 /*
  * Drives the rumble motors of a game controller through SDL, for single vibrations and for timed
  * patterns. Vibrate() stores a pattern, and Update(), fed the real time in seconds, turns it into
- * one Rumble() call per pulse. Each request goes through Controller(), so controllers may come and
- * go between calls.
+ * one Rumble() call per pulse. One request lasts a minute at most, so a longer pulse gets further
+ * Rumble() calls while it is under way, and a single vibration of more than a minute is stored as
+ * a pattern with one pulse. Each request goes through Controller(), so controllers may come and go
+ * between calls.
  */
 #include "engine/platform/detail/ControllerRumbleVibrator.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr Uint16 STRENGTH = 0xC000;
+
+// The longest rumble asked of SDL in one request, in milliseconds.
+constexpr std::int64_t RUMBLE_LIMIT = 60'000;
+
+// How often the request is renewed during a pulse longer than RUMBLE_LIMIT, in milliseconds. It is
+// well below the limit, so that a late Update() leaves no gap in the rumble.
+constexpr std::int64_t RENEW_PERIOD = 30'000;
+
+// The stretch of `pulse` under way at `elapsed`; each stretch gets one request. A pulse within
+// RUMBLE_LIMIT is a single stretch, a longer one is divided every RENEW_PERIOD.
+VibrationPattern::Pulse StretchAt(const VibrationPattern::Pulse& pulse, std::int64_t elapsed) {
+    if (pulse.duration <= RUMBLE_LIMIT)
+        return pulse;
+    const std::int64_t periods = (elapsed - pulse.start) / RENEW_PERIOD;
+    const std::int64_t offset = periods * RENEW_PERIOD;
+    return {pulse.start + offset, std::min(RENEW_PERIOD, pulse.duration - offset)};
+}
 
 }  // namespace
 
@@ -53,15 +73,24 @@
 
 void ControllerRumbleVibrator::Rumble(std::int64_t milliseconds) const {
     if (_SDL_GameController* controller = Controller()) {
-        // A negative length becomes 0, which stops the rumble; anything over a minute is cut to
-        // 60000 ms.
-        auto duration = static_cast<Uint32>(std::clamp<std::int64_t>(milliseconds, 0, 60'000));
+        // A negative length becomes 0, which stops the rumble; anything over RUMBLE_LIMIT is cut
+        // to it, and Update() renews the request before it runs out.
+        auto duration =
+            static_cast<Uint32>(std::clamp<std::int64_t>(milliseconds, 0, RUMBLE_LIMIT));
         SDL_GameControllerRumble(controller, STRENGTH, STRENGTH, duration);
     }
 }
 
 void ControllerRumbleVibrator::Vibrate(std::int64_t milliseconds) {
     pattern_.reset();
+    if (milliseconds > RUMBLE_LIMIT) {
+        // Stored as a wait of 0 and one pulse, so that Update() renews the request. The clock
+        // starts at the next Update(), which finds the first stretch already started here.
+        const std::vector<std::int64_t> pattern{0, milliseconds};
+        pattern_.emplace(pattern, -1);
+        patternStart_.reset();
+        lastPulse_ = StretchAt({0, milliseconds}, 0);
+    }
     Rumble(milliseconds);
 }
 
@@ -90,12 +119,18 @@
         pattern_.reset();
         return;
     }
-    // Each pulse is started once, for what is left of it.
     auto pulse = pattern_->PulseAt(elapsed);
-    // A pulse with start 100 and duration 200, first seen at 130, rumbles for 170 ms.
-    if (pulse && pulse != lastPulse_)
+    if (!pulse) {
+        lastPulse_.reset();
+        return;
+    }
+    // Each stretch is started once, for what is left of the whole pulse.
+    auto stretch = StretchAt(*pulse, elapsed);
+    // A pulse with start 100 and duration 200, first seen at 130, rumbles for 170 ms. One with
+    // start 0 and duration 90000 is renewed at 30000 for 60000 ms and at 60000 for 30000 ms.
+    if (lastPulse_ != stretch)
         Rumble(pulse->start + pulse->duration - elapsed);
-    lastPulse_ = pulse;
+    lastPulse_ = stretch;
 }
 
 }  // namespace engine
